When an element editor raises an error during the OK sweep, the sweep of that sample stops there, and the failure does not say which editor, zone or element was being pressed. The failure should name them, and the remaining editors should still be checked on an undisturbed house.

PressEveryOK calls ok.press(*house) directly inside the loop, so an exception from an editor leaves the loop and the function. FormShow is documented to raise ModelError when a table cannot be opened or a record is not in it, so a sample with a bad record number is a realistic way to get there. The SCOPED_TRACE with the editor, zone and element is destroyed while the stack unwinds. By the time GoogleTest reports the exception, the one piece of information that locates the fault is gone, and every OK after it in oks is left unpressed.

I catch the exception around the press itself, where the trace is still alive, and report it with ADD_FAILURE. A try block around the whole loop, or in the tests that call PressEveryOK, would keep the process going but would still lose the element and the remaining presses. I catch const std::exception&, which ModelError probably derives from; anything else still ends the test as it does today. The failure stays a failure, so no check gets weaker.

The house needs care after an error. An editor that raises halfway through OK may have written part of its values, and flags such as DefaultsMode are probably still set for the interrupted press. Comparing that house would only add noise, and passing it on would blame the next editor for it. So I read the house again from file, just as PressEveryOK does at its start, and continue with the next OK.

Suppose the window editor raises on window 1 of wall 3 in zone 2. Today the report carries only the exception's text, and the sweep of that file is over. With the change, the failure appears under the trace "window editor, zone 2, window 1 of wall 3", and the next OK runs on a fresh house. A press that returns true or false without raising sets taken as before and goes through the same expectations. To exercise the new path, it is enough to sweep a house file that holds a record number missing from its table, and to check that later elements are still pressed.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -164,7 +165,8 @@
 }
 
 // Presses every OK of EveryEditorOK on the house in `file`, read into the program folder at `root`,
-// and expects each to leave its house file and card file as they were, with no box shown.
+// and expects each to leave its house file and card file as they were, with no box shown.  An editor
+// that raises an error fails under its own element's name, and the OKs after it are still pressed.
 void PressEveryOK(const fs::path& root, const fs::path& file) {
     auto house = std::make_unique<House>(root, file, false);
     const std::string savedFile = houseFileText(*house->model);
@@ -177,7 +179,16 @@
     for (const EditorOK& ok : oks) {
         SCOPED_TRACE(ok.editor + ", zone " + std::to_string(ok.zone) + ", " + ok.element);
         house->messages.clear();
-        const bool taken = ok.press(*house);
+        bool taken = false;
+        try {
+            taken = ok.press(*house);
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the element.  The press may have stopped half
+            // way, so the house is not compared, and the next editor gets it read again.
+            ADD_FAILURE() << "the editor raised an error: " << error.what();
+            house = std::make_unique<House>(root, file, false);
+            continue;
+        }
         EXPECT_TRUE(taken) << "refused: " << testing::PrintToString(Texts(house->messages.informations()));
         EXPECT_TRUE(house->messages.shown.empty())
             << "a box was shown: " << house->messages.shown.front().text.toStdString();
